The power-me test claims that the user's level picks the rights list at the matching index, but its table of odd answers only compares how many rights came back. In the level 1 case and the oversized-level case, a neighbouring list has the same length, so a parser reading the wrong list would still pass. Make the power-me checks establish which rights were returned and in what order. Also cover an answer that has rights but no level, and one with a non-list at the level's index between real lists. Keep the existing cases.

The table of power-me answers pairs each JSON text with an expected level, title, link and number of rights. The loop compares that number with r->info->rights.size(), and that comparison is all the table says about the rights. The comment above the table promises more: it says that level 1 uses the list at index 1. A length can only support that claim if the lists around index 1 have different lengths, and in the two cases that depend on it they do not.

Take the answer with my_level_id 1 and the rights [[],[{"level":2,"name":"b"}],[{"name":"c"}]]. The expected count is 1. A parser that wrongly read index 2 would return the single right "c", and the count would still be 1. That mistake is the one this case is meant to catch, because its entry carries "level":2 to tempt a parser into matching on the entry instead of using the index. The present check rules out only index 0, which is empty.

The answer with my_level_id 4000000000 has the same weakness in the other direction. The level does not fit, so it reads as 1, and the rights are [[{"name":"a"}],[{"name":"b"}]]. Both lists hold one entry. If the rights were taken from index 0 while levelId still became 1, the test would get "a", count one right and pass. With names compared, the expected value is {L"b"}, so a result of {L"a"} fails and the message shows both texts.

The cause is therefore the type of the expected column, not the JSON. I could make the lists differ in length and keep the counts, but then each case would depend on someone remembering that rule when writing the next one, and a failure would print only two numbers. Comparing names uses data that the answers already contain, since the entries are called "a", "b" and "c". It also pins the order of the rights, which a count cannot do.

The column becomes a vector of wide strings, and a small function collects the name of every right of an info in order. It belongs at namespace level beside the fixture because it needs nothing from the host. I want the names as plain std::wstring values, so that the comparison works directly on the vector and a mismatch is printed as a list. Comparing whole QZGAVVipRightItem records would be stricter, but that record declares no equality operator, and the table would have to spell out icons and flags that have nothing to do with choosing a list.

No check gets weaker. Where the table expects 0 rights today, it expects an empty vector, which equals the collected names only when there are no rights. Where it expects 1, it expects one specific name, so the size is still implied. The level, title and link comparisons in the loop stay as they are, and so does the assertion that the answer and its info exist before anything is read from them.

The first and fullest answer in the same test has a milder form of the gap. It asserts that there are two rights and then compares the name of rights[0] only, so a wrong second name could slip through there. One assertion on both names covers the size and the order together. It has to stay an ASSERT, because the lines after it index into info.rights, and a shorter vector must stop the test before that happens.

Two more answers are worth having once names are compared. The first has no my_level_id but three rights lists. The "{}" case already shows that a missing level reads as 1, so the middle list applies, and I give it two entries to check that both arrive in order as "b" and "c". The second uses level 1 with an object at index 1 and real lists on both sides. The existing object case has only another object beside it, so it says nothing about a parser that skips to a neighbouring list. Here the result must be empty, because an object at the chosen index is no list.

I leave out level 0 with rights present. Reading index 0 is the likely result, but nothing in these cases settles it, and the parser in gavvip.cpp would have to be checked before a test fixes that behaviour. The negative level stays as it is, with a card and no rights. The two added answers only combine rules that the table already states, so they should hold with the parser as it stands.

The comment above the table needs to follow, because it should explain why names are expected and mention the missing level. The expected column now names std::vector and std::wstring directly, so I include their standard headers explicitly. Nothing outside the test changes: the parser, its records and the shared fixtures keep their behaviour, and the only effect is that reading the wrong list makes this test fail.

@@ -7,12 +7,25 @@
  */
 #include "datacom/services/gavvip.h"
 
+#include <string>
+#include <vector>
+
 #include "datacom/services/services_testing.h"
 
 namespace {
 
 using services_testing::Pairs;
 using services_testing::ServiceTest;
+
+using Names = std::vector<std::wstring>;
+
+// The names of the rights in their order. They tell which list of an answer was read, where the
+// number of rights cannot: neighbouring lists may be equally long.
+Names RightNames(const QZGAVVipPowerMeInfo& info) {
+    Names names;
+    for (const QZGAVVipRightItem& right : info.rights) names.push_back(right.name);
+    return names;
+}
 
 struct GavVipTest : ServiceTest {
     QZGAVVipMgr* family = Family<QZGAVVipMgr>(QZBusinessManager::Slot_GAVVip);
@@ -82,8 +95,9 @@
     EXPECT_EQ(info.title, L"金卡");
     EXPECT_EQ(info.desc, L"尊享");
     EXPECT_EQ(info.link, L"https://v/2");
-    ASSERT_EQ(info.rights.size(), 2u);
-    EXPECT_EQ(info.rights[0].name, L"研报");
+    // Both names in the answer's order; this also stops the test before the indexing below when
+    // there are not two rights.
+    ASSERT_EQ(RightNames(info), (Names{L"研报", L"诊股"}));
     EXPECT_EQ(info.rights[0].icon, L"i.png");
     EXPECT_TRUE(info.rights[0].status);
     // The second right has no "status", which reads as false.
@@ -96,22 +110,26 @@
         int32_t level;
         const wchar_t* title;
         const wchar_t* link;
-        size_t rights;
+        Names rights;
     };
     // Each case still gives an info. Level 2 with two rights lists points past the end and finds
-    // none; level 1 uses the list at index 1, even if an entry there names level 2; an object at
-    // that index is no list. A level of -1 is accepted because that answer has no rights to index.
+    // none; level 1 uses the list at index 1, even if an entry there names level 2, and so does an
+    // answer without a level; an object at that index is no list, and the lists beside it are not
+    // taken instead. A level of -1 is accepted because that answer has no rights to index.
     const Case cases[] = {
-        {"{}", 1, L"", L"", 0},
+        {"{}", 1, L"", L"", {}},
         {R"({"my_level_id":3,"cards":[{"level_id":3,"title":"钻石","data":"https://x"}]})", 3, L"钻石", L"",
-         0},
-        {R"({"my_level_id":2,"rights":[[{"name":"a"}],[{"name":"b"}]]})", 2, L"", L"", 0},
-        {R"({"my_level_id":1,"rights":[[],[{"level":2,"name":"b"}],[{"name":"c"}]]})", 1, L"", L"", 1},
-        {R"({"my_level_id":1,"rights":[{},{"name":"x"}]})", 1, L"", L"", 0},
+         {}},
+        {R"({"my_level_id":2,"rights":[[{"name":"a"}],[{"name":"b"}]]})", 2, L"", L"", {}},
+        {R"({"my_level_id":1,"rights":[[],[{"level":2,"name":"b"}],[{"name":"c"}]]})", 1, L"", L"", {L"b"}},
+        {R"({"rights":[[{"name":"a"}],[{"name":"b"},{"name":"c"}],[{"name":"d"}]]})", 1, L"", L"",
+         {L"b", L"c"}},
+        {R"({"my_level_id":1,"rights":[{},{"name":"x"}]})", 1, L"", L"", {}},
+        {R"({"my_level_id":1,"rights":[[{"name":"a"}],{"name":"x"},[{"name":"c"}]]})", 1, L"", L"", {}},
         {R"({"my_level_id":4000000000,"rights":[[{"name":"a"}],[{"name":"b"}]]})", 1, L"", L"",
-         1},  // too big: 1
-        {R"({"my_level_id":100000,"rights":[[{"name":"a"}]]})", 100000, L"", L"", 0},
-        {R"({"my_level_id":-1,"cards":[{"level_id":-1,"title":"负"}]})", -1, L"负", L"", 0},
+         {L"b"}},  // too big: 1
+        {R"({"my_level_id":100000,"rights":[[{"name":"a"}]]})", 100000, L"", L"", {}},
+        {R"({"my_level_id":-1,"cards":[{"level_id":-1,"title":"负"}]})", -1, L"负", L"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -120,7 +138,7 @@
         EXPECT_EQ(r->info->levelId, c.level);
         EXPECT_EQ(r->info->title, c.title);
         EXPECT_EQ(r->info->link, c.link);
-        EXPECT_EQ(r->info->rights.size(), c.rights);
+        EXPECT_EQ(RightNames(*r->info), c.rights);
     }
 }
 
